In the element reference's page window, following a related topic replaces the page on show, and the window offers no way back. A reader who follows two or three links has to close the window and look up the first topic again. The page window should let the reader step back and forward through the topics visited since it opened. It should use the platform's standard Back and Forward keys and a right-click menu with "Zurück" and "Vorwärts", each naming the topic it leads to. Hilfe_Thema should follow the page on show, and links without a page stay ignored.

The page window is a Befehl that stays open while the reader moves around in it. When it emits topicRequested, the handler looks the linked topic up with book().page. If there is a page, the handler writes the topic to Hilfe_Thema and calls window.showPage. Those two statements are all that happens, so the previous topic is overwritten in Hilfe_Thema and its page is replaced in the window. After that, the handler holds no record of where the reader came from.

Suppose a window opens on topic A, whose page links to B, and B's page links to C. Under the present lines, following both links leaves Hilfe_Thema at C and the window on C's page. Neither A nor B is remembered. If C happens to link back to B, the reader can use that link, but related topics need not point both ways. Otherwise the only way is to close the window and start from the topic list or from a tag again.

What is missing is a history that belongs to one window. I want an ordered list of the visited topics and a position in it, which is how a browser behaves and what readers of linked pages expect. A single variable for the previous topic would be shorter, but it would allow one step back only, and in the example it could never lead from C to A.

I put this history into a small class, TopicTrail, in the anonymous namespace. It holds a list of TrailStop values, each a topic with its ReferencePage, and the index of the current stop. Storing the page beside the topic means that a step back needs no second lookup, and so there is no case in which a visited topic suddenly has no page. The page consists of Qt strings and a string list, which are implicitly shared, so the copies are cheap.

The trail should be a local of showTopic and not a member of ReferenceCommands. Its meaning ends when the window closes, and a member would have to be reset at every opening. A local also keeps two windows opened one after another independent without extra work. It needs no change to the class declaration either, so main_window.cpp, which calls showElementPage, gets the new behaviour without being touched.

For the controls I choose two QAction objects owned by the window. With Qt::ActionsContextMenu as the window's context menu policy, they form the right-click menu, and their shortcuts come from QKeySequence::Back and QKeySequence::Forward. That gives Alt+Left and Alt+Right on the usual desktops and the local convention elsewhere. Visible buttons would be easier to discover, but they belong in the layout of the Befehl form, and its size and arrangement are a separate decision.

Handling the keys in an event filter, in the way this code already recognises F1, would also be possible. I prefer actions because one object then carries the key, the menu entry and the enabled state together. A disabled QAction ignores its shortcut and cannot be chosen in the menu, so the ends of the trail are guarded in one place. That is also why goBack and goForward carry no check of their own and say so in their comment.

Each menu entry should say where it leads. offerStep therefore takes the optional topic from previousTopic or nextTopic. With a topic, it enables the action and sets a text such as "Zurück: A"; without one, it disables the action and leaves the bare word. A topic name may contain an ampersand, since the reference deals with entities too, and a menu would treat a single ampersand as a mnemonic marker. Doubling it in the menu text makes it appear as written.

Following the same example under the new lines, the window opens on A with both actions disabled. After the links to B and C, the trail is A, B, C with C current, and the back entry reads "Zurück: B". One step back shows B's page, sets Hilfe_Thema to B, and offers "Zurück: A" and "Vorwärts: C". A second step shows A and disables the back action, while forward offers B.

Following a link from the middle of the trail needs a rule. If the reader stands on B after stepping back from C and follows a link to D, the stops ahead of B are dropped and D takes their place, giving A, B, D. Keeping C would make the forward entry lead to a page that has nothing to do with the path just taken. This is the rule that browsers use, so it should surprise nobody.

Two kinds of link must not disturb the trail. A link without a page is ignored today, and it stays so: the lookup comes before anything is recorded, so the trail, Hilfe_Thema and the page remain as they are. A page that links to its own topic is shown again as today, but follow does not record a second stop. Otherwise the next step back would appear to do nothing, because it would lead from A to A.

All three ways of moving end in one lambda, showCurrent, which takes the current stop, sets Hilfe_Thema, calls showPage and refreshes both actions. Having one path matters because Hilfe_Thema is shared state and must match the page on show after a step as well as after a link. The order of the assignment and the showPage call stays as it is now. Before the dialog runs, only offerSteps is called, because the Befehl constructor already receives the first page.

Printing needs no change. The handler for printRequested passes window.page(), and showPage shows another page in the same window, so a print after a step back should print the page the reader is looking at. The lambdas capture the trail and the actions by reference, which is safe as long as runCentredDialog returns only after the modal dialog has closed. The present handlers already rely on that for the window itself. The overview comment at the top of the file describes what the page window can do, so it has to mention the steps.

A test can drive this through a host whose showModal emits topicRequested on the Befehl and triggers the window's actions. It should pin down that both actions start disabled, that A, B, C followed by two steps back ends on A with Hilfe_Thema equal to A, and that a forward step then returns to B. It should also cover the branch from B to D, which must leave the forward action disabled. An unknown link should change neither the page nor the entries, and a self-link should add no stop.

@@ -1,7 +1,8 @@
 /*
  * Ties the element reference to the editor. F1 on a tag, the Men_Befehle topic list and
  * showElementPage all end in showTopic, which opens the Befehl page window for a topic of the
- * ReferenceBook loaded on first use. The page window can follow linked topics in place or ask for
+ * ReferenceBook loaded on first use. The page window can follow linked topics in place, step back
+ * and forward among the topics visited since it opened (see TopicTrail), or ask for
  * a print. A print asks the Drucken dialog for copies and goes through printReferencePage, using
  * the setup kept by PrintCommands. Hilfe_Thema in the shared globals holds the topic last asked
  * for.
@@ -21,19 +22,83 @@
 #include "reference/reference_tags.h"
 #include "tools/print_commands.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 constexpr double pageLeftOffsetMm = 15;
+
+// A page shown in the page window, with the topic that led to it.
+struct TrailStop {
+    QString topic;
+    ReferencePage page;
+};
+
+// The stops of one page window in the order of the visit, and the one on show. There is always
+// a current stop.
+class TopicTrail {
+public:
+    explicit TopicTrail(TrailStop first) : stops_{std::move(first)} {}
+
+    const TrailStop& current() const { return stops_.at(at_); }
+    std::optional<QString> previousTopic() const {
+        if (at_ == 0)
+            return std::nullopt;
+        return stops_.at(at_ - 1).topic;
+    }
+    std::optional<QString> nextTopic() const {
+        if (at_ + 1 == stops_.size())
+            return std::nullopt;
+        return stops_.at(at_ + 1).topic;
+    }
+    // The new stop replaces those ahead of the current one. A page that links to its own topic
+    // adds no stop.
+    void follow(TrailStop stop) {
+        if (stop.topic == current().topic)
+            return;
+        stops_.resize(at_ + 1);
+        stops_.append(std::move(stop));
+        ++at_;
+    }
+    // Valid only while previousTopic or nextTopic names a topic; the actions are disabled
+    // otherwise.
+    void goBack() { --at_; }
+    void goForward() { ++at_; }
+
+private:
+    QList<TrailStop> stops_;
+    qsizetype at_ = 0;
+};
 
 // Valid only for key events; the caller checks the event type first. The keypad flag is masked
 // out, so only F1 without any other modifier counts.
 bool isPlainF1(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The action belongs to the window and answers to the platform's keys for the step.
+QAction& addStepAction(QWidget& window, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return *action;
+}
+
+// Names the topic the step leads to; without one the step is disabled.
+void offerStep(QAction& action, const QString& label, const std::optional<QString>& target) {
+    QString text = label;
+    // A single ampersand in a topic would be taken for a mnemonic.
+    if (target)
+        text += QStringLiteral(": ") +
+                QString(*target).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(text);
+    action.setEnabled(target.has_value());
 }
 
 } // namespace
@@ -121,14 +186,38 @@
     Befehl window({*page}, &parent);
     connect(&window, &Befehl::printRequested, this,
             [this, &window] { printPage(window.page(), window); });
-    // A link replaces the page in the same window. An unknown link is ignored, and Hilfe_Thema
-    // keeps the old topic.
-    connect(&window, &Befehl::topicRequested, this, [this, &window](const QString& linked) {
-        if (const auto linkedPage = book().page(linked)) {
-            c_.global.Hilfe_Thema = linked;
-            window.showPage(*linkedPage);
-        }
+    // Every window has a trail of its own. The steps along it are the window's context menu.
+    TopicTrail trail(TrailStop{topic, *page});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction& back = addStepAction(window, QKeySequence::Back);
+    QAction& forward = addStepAction(window, QKeySequence::Forward);
+    const auto offerSteps = [&trail, &back, &forward] {
+        offerStep(back, QStringLiteral("Zur\u00fcck"), trail.previousTopic());
+        offerStep(forward, QStringLiteral("Vorw\u00e4rts"), trail.nextTopic());
+    };
+    const auto showCurrent = [this, &trail, &window, &offerSteps] {
+        c_.global.Hilfe_Thema = trail.current().topic;
+        window.showPage(trail.current().page);
+        offerSteps();
+    };
+    // A link replaces the page in the same window. An unknown link is ignored; the trail and
+    // Hilfe_Thema stay as they are.
+    connect(&window, &Befehl::topicRequested, this,
+            [this, &trail, &showCurrent](const QString& linked) {
+                if (const auto linkedPage = book().page(linked)) {
+                    trail.follow(TrailStop{linked, *linkedPage});
+                    showCurrent();
+                }
+            });
+    connect(&back, &QAction::triggered, this, [&trail, &showCurrent] {
+        trail.goBack();
+        showCurrent();
     });
+    connect(&forward, &QAction::triggered, this, [&trail, &showCurrent] {
+        trail.goForward();
+        showCurrent();
+    });
+    offerSteps();
     runCentredDialog(c_.host, window, focusAfter);
 }
 
